An item copied in one project can be pasted into another, but the items it brought values forward from do not come with it, so those references are marked missing. The paste ends with the same "Item pasted" flash message as a complete one. The user is not told that a beam or column now lacks part of its loads.

When the pasted item has lost references since it was copied, the closing message should say so and give the numbers the lost items had in the project it came from. It should stay short when many are lost. A paste that lost nothing should read as it does today.

The clipboard item outlives the project it was copied from. ZapItems keeps it on purpose, and because its reference numbers would name unrelated items in the next project, it calls MarkMissingSources with an empty list of ids. Every positive reference is then renumbered to 0, the mark for missing. That protects the data, but the result of the call is thrown away, so nobody learns that anything was lost.

PasteItem then makes a copy of that stripped item, appends it, renumbers, displays it and flashes "Item pasted". The user gets that text whether the item arrived complete or lost every reference it held. For a design item this matters, because a missing brought-forward load means a lighter member than the one that was copied. The item itself may well show the missing reference on its sheet, but the paste is the moment when the user can most easily connect the loss with its cause.

MarkMissingSources is the one place that knows which numbers disappear. It walks the sources, tests each against the sorted Ids and calls Renumber(n, 0), and it treats a true answer as a changed reference. I let it hand those numbers to an optional Lost vector. Recording only after Renumber answers true means that a number the item did not actually give up is not reported. The parameter comes last and defaults to nullptr, so the call that marks the items of the list itself stays as it is.

The numbers have to live somewhere between the loss and the paste, which can be far apart. TItemClipboard would be the natural home, but it is declared in the header, and the feature needs nothing from outside this unit. A file-local vector, clipLostIds, next to the list instance does the job. The price is that it must be emptied together with the clipboard, so I clear it in InitItemClipboard, in FreeItemClipboard and in CopyItem, right after the old clipboard item is dropped. The main window uses the first two functions to set up and release the clipboard. Code that assigned ItemClipboard.ClipItem directly would bypass this, and whether any does still has to be checked.

Comparing the pasted item with the list at paste time would be simpler, but it does not work. By then the references are already 0, so the original numbers are gone, and an item that was copied with a reference already missing would look the same as one that lost it on the way. Collecting at the moment of loss separates the two cases: only what disappeared after the copy was taken is reported.

I also considered giving the names of the lost items instead of their numbers. In ZapItems the clipboard item is treated after items_.clear(), so the items that could supply a name no longer exist. Getting names would mean reordering the shutdown of a project for the sake of a message. The number is enough to find the item again in the old project, and it is current, because Renumber moves the clipboard item's references along with the list while that project is open.

There are two calls that concern the clipboard item, and both need the new argument. Besides ZapItems there is the one in Renumber, which marks references of the kept copy that no item of the list answers to. PasteItem itself calls Renumber, so a loss can be discovered during the very paste that should report it. For that reason the message is composed after Renumber and Disp, at the point where the fixed text stands now, and not beforehand.

Take an item that reads items 1 and 2, is copied, and is pasted after its project has been closed. Under the present lines ZapItems turns both references to 0 and the paste ends with "Item pasted". Under the new lines the same call also stores 1 and 2, and the paste ends with "Item pasted: its references to items 1, 2 of the project it came from are missing". With only item 3 lost, the text becomes "Item pasted: its reference to item 3 of the project it came from is missing".

An item can read from many others, and a flash message is no place for a long list. PastedNotice therefore names at most six numbers and counts the rest. If items 1 to 8 are lost, the list part reads "1, 2, 3, 4, 5, 6 and 2 more". The numbers are sorted and repeats are dropped on a local copy, so the stored vector is left untouched.

The same clipboard can be pasted repeatedly, and each of those copies lacks the same references. The stored numbers are therefore not cleared by a paste, and the second paste gives the same notice as the first. Closing another project in between adds nothing, because the references are already 0 and MarkMissingSources passes over numbers of 0 or below. Copying a new item starts with an empty record.

I keep this as a flash message and do not open a box. The paste has succeeded, pasting into another project is a deliberate act, and a box would have to be dismissed on every repeat. When clipLostIds is empty, PastedNotice returns exactly "Item pasted", so anything that relies on that text for an ordinary paste still gets it.

A test should copy an item with two sources, call ZapItems, paste, and check the full message, then paste again and expect the same text. Another should paste within the original project and expect plain "Item pasted". A third should copy a different item without references after the loss and check that the old numbers do not reappear. The singular wording and a case with more than six lost numbers deserve one check each.

@@ -128,9 +128,36 @@
   static std::unique_ptr<TItemList> instance;
   return instance;
 }
+
+// The items the clipboard's item read from that went missing after it was copied, by the numbers
+// they had when they went. Part of the clipboard's state: emptied whenever its item is replaced or
+// freed, but not by a paste, since every further copy lacks the same references.
+std::vector<int> clipLostIds;
+
+// How many lost numbers the notice after a paste names; the rest are only counted, as the notice
+// is a single line.
+constexpr std::size_t kLostIdsNamed = 6;
+
+// The text PasteItem ends with: "Item pasted" alone when nothing was lost. With 1 and 2 lost it
+// goes on ": its references to items 1, 2 of the project it came from are missing".
+std::string PastedNotice() {
+  const std::string notice = "Item pasted";
+  if (clipLostIds.empty()) return notice;
+  std::vector<int> ids = clipLostIds;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::size_t named = std::min(ids.size(), kLostIdsNamed);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) list += (k > 0 ? ", " : "") + std::to_string(ids[k]);
+  if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+  const bool one = ids.size() == 1;
+  return notice + ": its " + (one ? "reference to item " : "references to items ") + list +
+         " of the project it came from " + (one ? "is" : "are") + " missing";
+}
 }  // namespace
 
 void InitItemClipboard() {
+  clipLostIds.clear();
   ItemClipboard.ClipItem.reset();
   ItemClipboard.ClipKind = Nul;
   ItemClipboard.ClipDesc.clear();
@@ -138,7 +165,10 @@
 
 // Leaves ClipKind and ClipDesc as they were. PasteItem goes by ClipItem alone, so nothing can be
 // pasted after this.
-void FreeItemClipboard() { ItemClipboard.ClipItem.reset(); }
+void FreeItemClipboard() {
+  ItemClipboard.ClipItem.reset();
+  clipLostIds.clear();
+}
 
 TItemList& ItemListInstance() {
   if (!Instance()) Instance() = std::make_unique<TItemList>();
@@ -378,6 +408,8 @@
     // Emptied first: if CreateCopy throws, Paste finds nothing instead of an old item under a new
     // kind.
     ItemClipboard.ClipItem.reset();
+    // What the item before it had lost says nothing about this one.
+    clipLostIds.clear();
     ItemClipboard.ClipKind = item->What();
     ItemClipboard.ClipItem = item->CreateCopy();
     const std::string name = ItemClipboard.ClipItem->ItemName();
@@ -465,7 +497,8 @@
     Renumber();
     item->Disp(true);
     PostToMainForm(WM_APP_PROJECTCHANGED, kTagPasteItem);
-    ShowFlashMessage("Item pasted");
+    // Made up only now: Renumber above may itself have found references of the kept copy missing.
+    ShowFlashMessage(PastedNotice());
   } catch (const std::exception& e) {
     ShowListError("Item manager paste item error: ", e);
   }
@@ -640,15 +673,21 @@
 // marked missing (renumbered to 0), so that it can never come to name an item
 // that takes that number later.
 // Ids is sorted. Highest, when given, takes the largest number the item
-// refers to afterwards.
-bool MarkMissingSources(TBaseItem& Item, const std::vector<int>& Ids, int* Highest = nullptr) {
+// refers to afterwards. Lost, when given, has the numbers that were marked
+// missing added to it.
+bool MarkMissingSources(TBaseItem& Item, const std::vector<int>& Ids, int* Highest = nullptr,
+                        std::vector<int>* Lost = nullptr) {
   std::vector<int> sources;
   Item.ListSources(sources);
   bool changed = false;
   // Numbers of 0 or below are passed over, 0 being the mark for missing. With an empty Ids, as
   // ZapItems passes, every positive reference is marked missing.
-  for (int n : sources)
-    if (n > 0 && !std::binary_search(Ids.begin(), Ids.end(), n) && Item.Renumber(n, 0)) changed = true;
+  for (int n : sources) {
+    if (n <= 0 || std::binary_search(Ids.begin(), Ids.end(), n)) continue;
+    if (!Item.Renumber(n, 0)) continue;
+    changed = true;
+    if (Lost != nullptr) Lost->push_back(n);
+  }
   if (Highest != nullptr) {
     // The numbers read before the change may include some now set to 0, which would raise Highest
     // for nothing, so they are read again.
@@ -705,7 +744,8 @@
     std::vector<bool> touched(static_cast<std::size_t>(Count()), false);
     for (int k = 0; k < Count(); ++k)
       if (MarkMissingSources(*Items(k), ids, &highest)) touched[static_cast<std::size_t>(k)] = true;
-    if (clip) MarkMissingSources(*clip, ids);
+    // What the kept item loses is noted, for PasteItem to tell.
+    if (clip) MarkMissingSources(*clip, ids, nullptr, &clipLostIds);
 
     // Place of the first item whose id is wrong. Items before it keep their numbers; -1 means
     // nothing has to move.
@@ -936,8 +976,9 @@
     ItemIdCounter = 0;
     WinNoCounter = FirstItemWinNo;
     // The item kept for Paste may go into another project, where its numbers
-    // would name other items: what it referred to is missing there.
-    if (ItemClipboard.ClipItem) MarkMissingSources(*ItemClipboard.ClipItem, {});
+    // would name other items: what it referred to is missing there, and
+    // PasteItem tells the numbers it had here.
+    if (ItemClipboard.ClipItem) MarkMissingSources(*ItemClipboard.ClipItem, {}, nullptr, &clipLostIds);
     // An editor still open on an item of the project closes now, not at its next Apply.
     SendToMainForm(WM_APP_ITEMIDCHANGED);
     SendToMainForm(WM_APP_PRJMGRUPDATE);
